The game summary trusts the game count it is handed and never compares it with the game file. If the file holds fewer games than that, the missing ones are read as blank records. The starred 18 hole averages are still worked out over the full number of 18 hole games, so they probably come out too low, and nothing on the screen says so.

When the file is short, the summary should total and average just the games that are there. It should also say in one line how many of the counted games those are. With a complete file the screen stays as it is.

ReadTotals opens the game file and loops from record 1 to state.GameCount. Its own comment says that this upper end is not the length of the file, so "the two have to agree", but no code checks that they do. RecordFile documents that bytes past the end of the file read as zero, so a missing game raises no error. It arrives as an empty GameRecord and is added like any other.

The sums themselves hardly suffer, because adding zeros should change nothing. The averages are the problem. GameSummary passes state.EighteenHoleCount to ComputeAverages, and that number still includes the games that are gone. The golfer then gets a stroke average that looks plausible but is wrong. The shell rebuilds its state on every pass, so the mismatch should be rare. It needs the file to shrink between the count and the read, or a state built some other way.

Suppose GameCount and EighteenHoleCount are both 3, and the file holds two 18 hole games of 80 and 90 strokes. The present loop adds 80, 90 and an empty record, which gives 170, and the average is then taken over 3 games. If ComputeAverages is the plain quotient, as I expect, that shows 56.67. With the new lines the loop stops after record 2, one 18 hole game is counted for each record, and 170 over 2 gives 85.00. Row 22 then reads "Game file holds 2 of 3 games; figures cover only those."

The loop bound becomes the smaller of state.GameCount and games.count(). I keep the state's count as a limit because a file with more records than the state knows is a different matter, and today the summary leaves those extra records out. Capping also settles a damaged tail. In a file of 640 bytes with 256-byte records, the present loop reads record 3 as half real bytes and half zeros. RecordFile::count() counts whole records only, so the new loop reads two and the line on the screen matches what was summed.

For the result I use rules::SummaryFigures, which already carries games, eighteenHoleGames, totals and averages, so no new struct is needed. Calling rules::SummarizeGames would be shorter, but it wants all records in one span and would always apply its own 18 hole count. I want the complete case to go on using state.EighteenHoleCount exactly as now. So the number counted in the loop is used only when the file is short, and otherwise the state's value replaces it. The test for an 18 hole game is HolesPlayed equal to 18, which is how SummaryFigures describes the shell's own count.

Refusing to draw the summary, or throwing, would be too harsh, since the games that remain still give useful figures. Silently correcting the averages would also be poor, because the heading prints state.GameCount and would then disagree with the figures without explanation. I leave the heading alone and let the new line explain the difference. It is printed in red, and the colour goes back to black afterwards because the footnote on row 23 is printed in whatever colour is current.

The line has to stay inside the frame. It starts at column 6, and its fixed text takes 53 characters. Two int values of ten digits each bring it to 73 characters, which ends at column 78, just before the frame at column 79. Row 22 is probably blank otherwise, which I still have to check against the rows drawn above it. If GameCount is 0, the bound cannot be below it for any file, so an empty log gets no warning.

A test should pin down the short file: two records with a count of three, checking the text of row 22, the averages over two games and the footnote still in black. A file with no records and a positive count should show "holds 0 of", and the averages of 18 hole games should be 0, as ComputeAverages promises without such a game. A file with a partial last record should count only the whole ones. Finally, a complete file should leave row 22 empty and give the averages it gives today.

@@ -4,10 +4,12 @@
  * frame, the heading and the rows from top to bottom. Totals and averages are passed down as
  * finished values, so the drawing helpers read no file. Most rows hold two items, at columns 8 and
  * 43, whose figures are shortened to a fixed room so that a large value can't push its neighbour
- * or break the frame.
+ * or break the frame. When the game file holds fewer games than the shell state counts, the
+ * figures cover the games that are there, and a line above the footnote says how many those are.
  */
 #include "reports/game_summary.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -47,16 +49,23 @@
   return left + PictureWithin(second, b, width - firstRoom);
 }
 
-rules::SummaryTotals ReadTotals(const store::ShellState& state) {
-  rules::SummaryTotals t;
+rules::SummaryFigures ReadFigures(const store::ShellState& state) {
+  rules::SummaryFigures f;
   store::RecordFile games(state.GameFilePath, store::GameRecord::kLength);
-  // Record numbers start at 1. The upper end is the game count of the shell state, not the length
-  // of the file, so the two have to agree; a count of 0 leaves the totals as they were
-  // constructed.
-  for (int n = 1; n <= state.GameCount; ++n) {
-    t.add(games.get<store::GameRecord>(n));
+  // Record numbers start at 1. The upper end is the game count of the shell state, or the last
+  // whole record of a file that holds fewer: a record past the end would read as zeros and
+  // count as a game. A count of 0 leaves the totals as they were constructed.
+  f.games = std::min(state.GameCount, games.count());
+  for (int n = 1; n <= f.games; ++n) {
+    const auto game = games.get<store::GameRecord>(n);
+    f.totals.add(game);
+    if (game.HolesPlayed == 18) ++f.eighteenHoleGames;
   }
-  return t;
+  // The shell's number of 18 hole games holds for the complete file; for a short one it would
+  // include the missing games and pull the averages down.
+  if (f.games == state.GameCount) f.eighteenHoleGames = state.EighteenHoleCount;
+  f.averages = rules::ComputeAverages(f.totals, f.eighteenHoleGames);
+  return f;
 }
 
 // Two labelled items, the second a zone step after the first, from column 8.
@@ -116,6 +125,17 @@
                       71));
 }
 
+// Says that the file held only `gamesRead` of the games the shell counted; nothing when it held
+// them all. Two numbers of ten digits make 73 characters, which end at column 78, before the frame.
+void DrawShortFileNote(platform::Screen& s, int gamesRead, int gameCount) {
+  if (gamesRead >= gameCount) return;
+  s.setColor(colour::Red);
+  PutLine(s, 22, 6,
+          "Game file holds " + std::to_string(gamesRead) + " of " + std::to_string(gameCount) +
+              " games; figures cover only those.");
+  s.setColor(colour::Black);
+}
+
 void DrawHeading(platform::Console& con, const store::ShellState& state) {
   toolkit::CenterText(con, 3,
                       "* * * " + std::to_string(state.GameCount) + " Game Summary as of " + toolkit::DayName(con) +
@@ -126,10 +146,10 @@
 }  // namespace
 
 void GameSummary(platform::Console& con, const store::ShellState& state, const store::PlayerRecord& player) {
-  // The file is read before the screen is touched, and the averages need the finished totals
-  // together with the number of 18 hole games.
-  rules::SummaryTotals t = ReadTotals(state);
-  rules::SummaryAverages a = rules::ComputeAverages(t, state.EighteenHoleCount);
+  // The file is read before the screen is touched.
+  const rules::SummaryFigures figures = ReadFigures(state);
+  const rules::SummaryTotals& t = figures.totals;
+  const rules::SummaryAverages& a = figures.averages;
   auto& s = con.screen();
   s.setColor(colour::Black, colour::Cyan);
   s.clear();
@@ -144,6 +164,7 @@
           LabelledWithin("Total Strokes .........", t.strokes, kRight));
   DrawAverages(s, a, player.Index, state.CourseCount);
   DrawCounts(s, t, a);
+  DrawShortFileNote(s, figures.games, state.GameCount);
   // The footnote for the items marked with a star in rows 8 and 9; the per hole average without a
   // star is not meant by it.
   PutLine(s, 23, 6, "* For 18 hole games only.");
